ZarnFormat's tests should also pin how parseDecimal reads a typed decimal. Today parseNumber's reading is pinned here, but parseDecimal's is not. The two differ on text like 1.234, so confusing them could silently turn a small amount into a thousandfold one.

ParseNumberTable pins parseNumber, which guesses what a separator means. Its comment says that a lone dot before exactly three digits groups thousands, so "1.234" gives 1234 and "0.500" gives 500. ZarnFormat also declares parseDecimal, meant for a decimal typed into a field. Its stated contract is that the text is trimmed, every comma is read as the decimal point, there are no group separators, and text that is no finite number gives no value. This contract has no table of its own next to ParseNumberTable.

The gap matters because the two functions share a signature and agree on easy input such as "12,5". If someone later routes parseDecimal through parseNumber to save code, simple cases still look right, while "0.500" changes from 0.5 to 500. I therefore want the table to contain the inputs on which they part. For "1.234", the parseNumber table expects 1234 and the new table expects 1.234. For "1.234,56", parseNumber gives 1234.56, whereas parseDecimal has to give nullopt, because reading the comma as a point leaves two decimal points.

I prefer a separate test to a third column in the existing table. The comment there explains grouping rules that do not apply to parseDecimal, and a mixed table would blur which rule a row pins. The new test keeps the same shape, pairs of text and optional value with the text in the failure message, so another edge case is still cheap to add. A short pointer in the older comment tells the reader that the lone dot is read differently by the other function.

The remaining rows cover a negative value, surrounding blanks, a plain integer, a blank between digits, a unit, repeated commas, and empty or blank text. "nan" and "inf" belong there too, since Qt's own conversion accepts them and only a finiteness check turns them away. I take the expectations from the declared contract, and the body of parseDecimal probably follows it directly, but that still has to be checked by running the test.

@@ -112,7 +112,8 @@
     // With both separators present the later one is the decimal: 1,234.56 and 1.234,56 are the
     // same number. A lone dot before exactly three digits groups thousands, so 0.500 reads as 500,
     // while 1.5 keeps its decimal. Blanks and apostrophes between digits are dropped, but units,
-    // signs of currency and repeated commas make the text no number.
+    // signs of currency and repeated commas make the text no number. parseDecimal, in the next
+    // test, takes the lone dot for the decimal point instead.
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"1.234,56", 1234.56},  {"1,234.56", 1234.56},    {"12,5", 12.5},           {"1.234", 1234},
         {"1.5", 1.5},           {"0.500", 500},           {"-1.234", -1234},        {"1 234,5", 1234.5},
@@ -123,6 +124,22 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ZarnFormat::parseNumber(QString::fromUtf8(text)), expected) << text;
     EXPECT_EQ(ZarnFormat::parseNumber(QString()), std::nullopt);
+}
+
+TEST(ZarnFormatTest, ParseDecimalTable)
+{
+    // Dot and comma both mean the decimal point and nothing groups thousands: 1.234 stays a little
+    // over one, and 1.234,56 has two decimal points and so is no number. The words nan and inf
+    // give no value either, because the result must be finite.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12,5", 12.5},             {"12.5", 12.5},          {" 12,5 ", 12.5},          {"-0,5", -0.5},
+        {"1.234", 1.234},           {"1,234", 1.234},        {"0.500", 0.5},            {"7", 7},
+        {"1.234,56", std::nullopt}, {"1,2,3", std::nullopt}, {"1 234,5", std::nullopt}, {"12 %", std::nullopt},
+        {"nan", std::nullopt},      {"inf", std::nullopt},   {"", std::nullopt},        {"  ", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ZarnFormat::parseDecimal(QString::fromUtf8(text)), expected) << text;
+    EXPECT_EQ(ZarnFormat::parseDecimal(QString()), std::nullopt);
 }
 
 TEST(ZarnFormatTest, DatesFromGermanAndIsoText)
